Embossed (disabled) text drawn with a bottom-centre anchor sits too far left when it contains a mnemonic marker: the '&' is counted in the width although it is not painted. Centre such captions on the text that actually appears, so disabled labels line up with their anchor.

In the embossed branch of DrawTextRun the text is measured by GetTextExtentPoint32W and painted by DrawTextW, and the two calls disagree about '&'. The first counts it as an ordinary glyph. The second, without DT_NOPREFIX in its format, takes it as the mnemonic prefix, drops it and underlines the next character. For the BottomCenter anchor, left is run.x minus half of size.cx, so the unpainted ampersand moves the caption left by half of its width. A doubled "&&" has the same fault, because two glyphs are measured and one is painted.

Suppose '&' is 8 pixels wide, "Start" is 30 and run.x is 100. For "&Start" the present code gets a size.cx of 38 and a left of 81, so the visible word covers 81 to 111 and its middle is at 96. With the width of the painted text, size.cx is 30, left is 85 and the word covers 85 to 115, centred on 100. Plain "Start" already gets 85 and should keep it.

I could strip the markers from the string and keep GetTextExtentPoint32W, but that means repeating the prefix rules of DrawTextW, including the doubled ampersand. Asking DrawTextW itself with DT_CALCRECT is safer, because measuring and painting then follow the same rules. I pass the same format flags to both, so format has to be set before the measurement. The font is already selected into dc at that point, and DT_CALCRECT paints nothing. With DT_SINGLELINE the height is still that of one line, so top should not move.

For the TopLeft anchor, left and top come straight from run.x and run.y, and DT_LEFT with DT_NOCLIP makes the narrower box harmless. The branch for ordinary text paints '&' literally through ExtTextOutW, so it needs no change. A test should draw "&Start" and "Start" embossed at the same BottomCenter anchor and compare the pixels above the underline, which should match. A second case can check that "A && B" is centred with one ampersand showing.

@@ -28,6 +28,15 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The size that DrawTextW gives text with these format flags, in the font selected into dc.
+// Unlike GetTextExtentPoint32W it leaves out the '&' that marks a mnemonic and counts "&&"
+// as the one ampersand that shows.
+SIZE CaptionExtent(HDC dc, const std::wstring& text, UINT format) {
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
 
 }  // namespace
 
@@ -108,13 +117,13 @@
   if (run.embossed) {
     // The disabled look: a light copy one pixel down and right under a grey one; '&' marks
     // the mnemonic as in any control's caption.
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+    // Measured as it is drawn, so that the visible text is what gets centred.
+    const SIZE size = CaptionExtent(dc, wide, format);
     const bool centred = run.anchor == TextRun::Anchor::BottomCenter;
     const int left = centred ? run.x - size.cx / 2 : run.x;
     const int top = centred ? run.y - size.cy : run.y;
     RECT box{left, top, left + size.cx, top + size.cy};
-    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
     RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
     ::SetTextColor(dc, ToColorRef(SystemColor(kColorButtonHighlight)));
     ::DrawTextW(dc, wide.c_str(), length, &shifted, format);
